A preloaded process looks for the shared bus once, at its first call. If the bus process is still starting and its socket is missing or refuses connections, the program reports that it cannot reach the bus and has no devices for the rest of its life. Anyone who starts both together has to add a delay by hand.

Let the environment variable QUORVEL_EMU_BUS_WAIT_MS say how many milliseconds that first look may wait for the bus to start listening. With the variable unset or empty, behaviour stays as it is. An unusable value should be reported and mean no wait.

The connection to the bus is made lazily, and `Connect` returns at once when `c.tried` is already set. Its body creates one socket and calls `connect` once. A failure of either prints "cannot reach the bus at ..." and returns with `fd` still -1. The comment on `Connection` states the consequence: after a failed connect, every `Call` returns an empty object.

That is reasonable when the bus is really absent, but it is harsh when the bus is only late. If a script starts the bus and the program side by side, the program can reach its first call before the bus has created its socket, and `connect` fails with `ENOENT`. If the socket file exists but nobody listens on it yet, the error is `ECONNREFUSED`. Both states can clear up within moments, yet the process has already given up for good.

The need is therefore a bounded wait in that first look, and it has to be opt-in. Someone who runs a program without a bus today gets the message immediately, and a built-in delay would slow that case down for no benefit. An environment variable is the natural place for the setting, because a preloaded process already learns the bus's socket path from its environment and its own source code cannot be expected to know about the emulator.

One alternative is to clear `tried` after a failure, so that the next call looks again. I decide against it. A program that enumerates once at startup would still see an empty bus, while one that polls would print the failure message on each call. Devices could also appear halfway through a run, which changes what "no devices" means for existing users. Waiting inside the one look keeps the rule that the outcome is final.

The wait applies only to the two errors that mean nobody is listening yet. A permission error, or a failure to create the socket at all, will not improve because a few milliseconds pass, so those end the look at once whatever the setting says. `NotListeningYet` holds that distinction in one place, because the retry loop and the final message both need it.

Each attempt uses a fresh socket. POSIX leaves the state of a socket unspecified after a failed `connect`, so reusing the descriptor would rest on one system's behaviour. `TryConnect` closes the failed descriptor and restores `errno` afterwards, since `close` may overwrite the value that the loop has to examine.

The deadline comes from `steady_clock`, so a change of the wall clock during startup cannot stretch or shorten the wait. The pause between attempts starts at 5 ms and doubles up to 100 ms. A bus that is nearly ready is found quickly, and a long wait does not turn into a busy loop. Each pause is also cut to the time that is left, so the last attempt falls at about the deadline instead of well before or after it.

Take a bus that starts listening 300 ms after the program's first call. Under the present lines, the single `connect` fails with `ENOENT` at time 0, and the process has no devices from then on. With QUORVEL_EMU_BUS_WAIT_MS set to 2000, the attempts fall at roughly 0, 5, 15, 35, 75, 155, 255 and 355 ms. The one at 355 ms succeeds, and `Connect` continues with the connected descriptor as it does today.

With the value 50 and no bus at all, the attempts fall at about 0, 5, 15, 35 and 50 ms, because the fourth pause would be 40 ms but only about 15 ms remain. Then `Connect` gives up. The message for that case says that there is no bus after 50 ms, so the reader can see that the wait was honoured and perhaps too short. Other failures keep the present wording, and so does any failure without a wait.

With the variable unset, `ConnectWaitMs` returns 0. The deadline is then the moment just before the first attempt, so no time is left once that attempt has failed, and the loop returns without sleeping. That gives one attempt, the same message and the same final state as today, which is the compatibility that matters most here.

The value needs strict parsing, because a typo that silently means "no wait" would bring back the very problem the user is trying to solve. Text such as "2s" leaves unread characters after the number, and "-5" is below zero, so both are reported on stderr and treated as no wait. I also set an upper bound of one hour. It catches absurd values and keeps the conversion to the clock's finer unit far from overflow. A number too large for `long` is returned as `LONG_MAX` by `strtol`, and the same bound refuses it.

Threads need some thought, because `Call` takes the connection's mutex before it calls `Connect`. A thread that arrives during the wait blocks on that mutex and then finds either a connection or the final failure. It never sees `tried` set while the look is still under way. That is the desired behaviour, and since it is one more case in which the lock is held for a long time, the comment there should mention it. `SysfsRoot` also connects if needed, so a sysfs lookup that comes before any hidapi call does the waiting itself.

One limit deserves to be stated plainly. A socket file left behind by a dead bus also refuses connections, and from the client's side it looks the same as a bus that is about to listen. With the option set, such a leftover costs the full wait before the failure is reported. I accept that, because the user chose the bound and the result is still correct.

A test should start the client with no socket present, begin listening a little later, and check that enumeration finds the devices when the variable allows enough time. A second case should leave the variable unset and expect the immediate failure with its present text. A third should use a short wait with no bus and check that the call lasts at least that long before it fails. A malformed value should give the warning and a single attempt. Since the outcome is settled once per process, each case needs a process of its own.

@@ -3,16 +3,23 @@
 // so a read blocks here exactly as long as it would in-process. Handles are
 // local records carrying the bus's handle number and the last error text,
 // which must stay valid after hid_error returns.
+//
+// QUORVEL_EMU_BUS_WAIT_MS lets the first call wait that many milliseconds
+// for a bus that is still starting; without it, a bus that is not listening
+// at the first call leaves the process without devices.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <thread>
 
 #include "bus_client.h"
 #include "bus_wire.h"
@@ -26,9 +33,9 @@
 using nlohmann::json;
 
 // Process-wide state of the bus connection. The recursive mutex guards every field, and it is
-// recursive because Error holds it while calling Known, which locks again. tried makes Connect try
-// the socket once only, so after a failed connect fd stays -1 and every Call returns an empty
-// object. handles holds the records this process opened and has not closed yet.
+// recursive because Error holds it while calling Known, which locks again. tried makes Connect
+// look for the bus once only, its wait included, so if that fails fd stays -1 and every Call
+// returns an empty object. handles holds the records this process opened and has not closed yet.
 struct Connection {
   std::recursive_mutex mutex;
   bool tried = false;
@@ -50,8 +57,79 @@
   return path && *path ? path : nullptr;
 }
 
+// The pause between two attempts to reach a bus that is still starting: it doubles from the first
+// value up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{5};
+constexpr std::chrono::milliseconds kLongestPause{100};
+
+// The longest wait that the environment may ask for: one hour.
+constexpr long kMaxWaitMs = 3600000;
+
+// How long Connect may wait for the bus to start listening, in milliseconds. Unset and empty mean
+// no wait. So does a value that is not a whole number from 0 to kMaxWaitMs, which is reported.
+long ConnectWaitMs() {
+  const char* text = std::getenv("QUORVEL_EMU_BUS_WAIT_MS");
+  if (!text || !*text)
+    return 0;
+  char* end = nullptr;
+  // A number too large for long comes back as LONG_MAX, which the upper bound refuses.
+  long ms = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || ms < 0 || ms > kMaxWaitMs) {
+    std::fprintf(stderr,
+                 "quorvel emulator: QUORVEL_EMU_BUS_WAIT_MS must be a number from 0 to %ld, "
+                 "not \"%s\"; not waiting for the bus\n",
+                 kMaxWaitMs, text);
+    return 0;
+  }
+  return ms;
+}
+
+// True for the errors of connect that a starting bus gives: its socket file is not there yet, or
+// it is there and nobody listens on it.
+bool NotListeningYet(int error) {
+  return error == ENOENT || error == ECONNREFUSED;
+}
+
+// One attempt on a socket of its own, because the state of a socket after a failed connect is
+// unspecified. Returns the connected socket, or -1 with errno set.
+int TryConnect(const sockaddr_un& address) {
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0)
+    return -1;
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    int error = errno;
+    close(fd);  // may change errno
+    errno = error;
+    return -1;
+  }
+  return fd;
+}
+
+// Repeats the attempt until it succeeds, fails for another reason than a bus that is not listening
+// yet, or waitMs has passed. A waitMs of 0 makes exactly one attempt. Returns as TryConnect does.
+int ConnectWithin(const sockaddr_un& address, long waitMs) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+  Clock::duration pause = kFirstPause;
+  for (;;) {
+    int fd = TryConnect(address);
+    if (fd >= 0)
+      return fd;
+    int error = errno;
+    const Clock::duration left = deadline - Clock::now();
+    if (!NotListeningYet(error) || left <= Clock::duration::zero()) {
+      errno = error;
+      return -1;
+    }
+    // Cut to the time left, so that the last attempt falls at the deadline.
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+    pause = std::min<Clock::duration>(pause * 2, kLongestPause);
+  }
+}
+
 // Runs once per process. Every failure path returns with fd still -1, so the process sees no
-// devices from then on.
+// devices from then on. Only a bus that is not listening yet is waited for, as long as
+// ConnectWaitMs allows; every other failure is final at once.
 void Connect(Connection& c) {
   if (c.tried)
     return;
@@ -65,12 +143,17 @@
     return;
   }
   std::strcpy(address.sun_path, path);
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    std::fprintf(stderr, "quorvel emulator: cannot reach the bus at %s: %s; no devices\n", path,
-                 std::strerror(errno));
-    if (fd >= 0)
-      close(fd);
+  const long waitMs = ConnectWaitMs();
+  int fd = ConnectWithin(address, waitMs);
+  if (fd < 0) {
+    int error = errno;
+    // With a wait set, these errors come back only after the whole of it.
+    if (waitMs > 0 && NotListeningYet(error))
+      std::fprintf(stderr, "quorvel emulator: no bus at %s after %ld ms: %s; no devices\n", path,
+                   waitMs, std::strerror(error));
+    else
+      std::fprintf(stderr, "quorvel emulator: cannot reach the bus at %s: %s; no devices\n", path,
+                   std::strerror(error));
     return;
   }
   json reply;
@@ -89,7 +172,8 @@
   Connection& c = Bus();
   // The lock is held across both send and receive so that replies of different threads cannot
   // interleave on the one socket. A read waiting in the bus therefore holds up this process's
-  // other threads until it returns.
+  // other threads until it returns. So does the wait for a starting bus in Connect, after which
+  // they find either the connection or its final failure.
   std::lock_guard<std::recursive_mutex> lock(c.mutex);
   Connect(c);
   json reply;
@@ -307,7 +391,8 @@
   Connection& c = Bus();
   std::lock_guard<std::recursive_mutex> lock(c.mutex);
   // Connects if needed, so the root is known before any hidapi call. It is "" when the bus is
-  // unreachable.
+  // unreachable. A lookup that comes before any hidapi call also does the waiting for a bus that
+  // is still starting.
   Connect(c);
   return c.sysfsRoot;
 }
